When a game crashes or is killed, its private temporary folder stays behind with all the sounds, music and extension files in it. No later run cleans it up, so these folders pile up in the base folder and use disk space.

Starting a game should clear out such leftovers in the base folder it is about to use. A folder counts as a leftover when it belongs to the same user, has been unchanged for at least a day and is not in use by a running game. Other files and folders in the base must stay untouched, and a failed cleanup must not stop the game from starting.

The temporary folder has exactly one owner, the process that makes it, and one moment of removal, the call to `RemoveTempDir`. That function acts only when `g_created` is set, and it deletes only the folder named by `g_tempDir`. Both are plain process memory. If the process crashes or receives SIGKILL before the call, the knowledge of the folder dies with it and the folder stays on disk. `CreateTempDir` then starts from cleared state on the next run and knows nothing about the previous one.

`CreateUnder` does meet old folders, but only as obstacles. If the number it draws belongs to an existing folder, `Exists(candidate)` is true and it draws again. Each crash therefore costs the disk space of whatever the game unpacked, and it also uses up one of the 100000 possible names in that base. The natural place for the cleanup is `CreateUnder`, because it already knows which base is being used and has just confirmed with `MakeDirs` that the base is a directory.

The hard part is telling a leftover from the folder of a game that is still running. Two games under the same user can easily share /tmp, and deleting the folder of a live one would take away its sounds and extension files. Age alone is not enough, since a game left open over a weekend may not add a file to its folder for days. I need a sign of life that disappears by itself when the process dies.

One candidate is a marker file holding the process id, checked later with `kill(pid, 0)`. Process ids are reused, though, and they mean different things in containers that share /tmp. A marker would also put an extra entry in the folder, which a game can reach because its path is handed to scripts. A lock avoids all of that. With `flock` on a descriptor of the directory itself, nothing is written, and the kernel drops the lock when the process ends, whether by a normal exit or a crash.

So the owner opens its new folder right after `mkdir` succeeds, takes a shared lock and keeps the descriptor in `g_lock` for as long as it uses the folder. A starting game that finds an older folder asks for an exclusive lock without waiting. If a live owner holds the shared lock, the request fails and the folder is left alone. If the request succeeds, no process holds the folder any more.

The lock needs the age rule beside it. There is a short gap between `mkdir` and the owner's lock, and a sweep in another process could hit exactly that gap. It could even hold the exclusive lock at the moment the owner asks for its shared one, and the owner would then go on unlocked. For that reason the age is tested before the lock is tried: a folder whose modification time is less than 86400 seconds old is never locked by the sweep, so a fresh folder cannot be disturbed.

The age rule also softens the transition. Games running a build that takes no lock look abandoned to the lock test, and only a recent modification time protects their folders. A session of such a build that goes a whole day without creating or deleting an entry directly in its folder could lose it to a newer game starting in the same base. I accept that for a changeover, and one day seems a reasonable balance against leaving leftovers around for too long.

There is one more race, between two sweeps. The first may lock a leftover, remove it and close its descriptor, after which a new game may draw the same number. The second sweep could still hold a descriptor for the old, deleted directory, lock it successfully and then delete by path, which would hit the new folder. After the lock succeeds I therefore compare the device and inode that the path names now with those of the open descriptor. The open descriptor keeps the old inode from being reused, so a mismatch reliably means the path has changed hands.

The names must be matched strictly, because the base can be /tmp or even the current folder. Only the prefix `qv_ttt_` followed by a number that `std::to_string` could have produced between 0 and 99999 qualifies. That accepts `qv_ttt_0` and `qv_ttt_4711` but rejects `qv_ttt_007`, `qv_ttt_123456` and `qv_ttt_12.bak`. The prefix becomes a constant shared by the creation and the check, so the two cannot drift apart. The folder is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a fitting name is skipped, and the owner must equal the effective user id.

Take a base that holds `qv_ttt_4711`, owned by this user and last changed three days ago by a game that was killed. Today the draw either misses 4711 or skips it, and the folder is still there afterwards. With the sweep, the age of 259200 seconds passes the limit, the exclusive lock is granted, the inode matches and `TempDir_RemoveTree` deletes the folder before any number is drawn. If the same folder belongs to a game that has been running for those three days with its lock held, the `flock` call fails and the folder stays, just as it does today.

The sweep runs before the draw rather than after it, so that space and numbers are free before the new folder is made. It also runs for each base that `CreateUnder` actually gets to use, and not for fallbacks that are never reached. It returns nothing and ignores failures: a base that cannot be listed, or a leftover that cannot be opened, simply remains. The result of `CreateTempDir` still depends on `MakeDirs` and on the creation loop, as before.

The descriptor has to follow the life of the other shared state. `CreateTempDir` clears `g_tempDir` and `g_created` at the start, so it has to release an earlier lock there too, otherwise a second call that fails to make a folder would leave the descriptor open and keep the abandoned folder locked. `RemoveTempDir` releases it after deleting the tree, so the folder stays claimed while it is being emptied. `O_CLOEXEC` matters as well, because a program launched by the game would otherwise inherit the descriptor and keep the lock alive after the game is gone.

If the file system does not support locks on directories, the owner's `flock` fails, the descriptor is closed and the game continues with an unlocked folder. The sweep's exclusive request most likely fails on the same file system, and then nothing is removed there. That errs on the safe side, since those leftovers just stay as they do now.

Tests should place `qv_ttt_5` with a file inside in the configured base, set its modification time two days back with `std::filesystem::last_write_time`, call `CreateTempDir` and expect the folder to be gone. The same folder should survive when it is fresh, when its name is `qv_ttt_5x`, and when the test holds a shared `flock` on it. That last case works within one process, because separate `open` calls give lock holders that conflict with each other. A link named `qv_ttt_6` that points at an old directory should also survive together with its target.

@@ -5,10 +5,14 @@
  * sets g_created. TempDir and TempFileName read that state, so they give real paths only after a
  * successful CreateTempDir; RemoveTempDir deletes the tree and clears the state. Removal walks
  * with lstat and keeps every path below the root, so links are unlinked rather than entered.
+ * While the folder is in use, g_lock holds a shared flock on it. A process that crashes loses the
+ * lock but leaves its folder, so CreateUnder first sweeps its base for old folders without one.
  */
 #include "package/Support_TempDir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,14 @@
 
 std::string g_tempDir;
 bool g_created = false;
+// Open descriptor of the temporary folder, carrying its shared lock; -1 when there is none. The
+// kernel drops the lock when the process ends, however it ends.
+int g_lock = -1;
+
+// A temporary folder's name is this prefix and a number.
+constexpr char kPrefix[] = "qv_ttt_";
+// A folder changed more recently than this is never swept, locked or not.
+constexpr long kStaleSeconds = 24 * 60 * 60;
 
 std::mt19937& TempRandom() {
   // Seeded once, from the steady clock mixed with the process id; the same generator then draws
@@ -54,18 +66,83 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether CreateUnder could have drawn `name`: the prefix, then a number from 0 to 99999 written
+// without leading zeros.
+bool IsTempDirName(const std::string& name) {
+  const size_t prefix = sizeof kPrefix - 1;
+  if (name.compare(0, prefix, kPrefix) != 0) return false;
+  const std::string number = name.substr(prefix);
+  if (number.empty() || number.size() > 5) return false;
+  if (number.size() > 1 && number[0] == '0') return false;
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A descriptor of the directory itself, or -1. A link is refused, and a program started by the
+// game does not inherit the descriptor, so it cannot keep the lock alive.
+int OpenFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+void ReleaseLock() {
+  if (g_lock >= 0) ::close(g_lock);
+  g_lock = -1;
+}
+
+// Marks the folder as in use. Where the file system has no such locks, the folder is used without.
+void HoldLock(const std::string& path) {
+  ReleaseLock();
+  g_lock = OpenFolder(path);
+  if (g_lock >= 0 && ::flock(g_lock, LOCK_SH | LOCK_NB) != 0) ReleaseLock();
+}
+
+// Whether the folder open as `fd` is an abandoned one of this user. When true, `fd` holds an
+// exclusive lock on it, so no other sweep removes it at the same time.
+bool ClaimStale(int fd, const std::string& path) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0 || held.st_uid != ::geteuid()) return false;
+  // The age is tested before the lock is tried: a process that has just made its folder may not
+  // have locked it yet, and must not find it locked by a sweep.
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  if (now - held.st_mtime < kStaleSeconds) return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Another sweep may have removed the folder since it was opened, and a new game may have drawn
+  // the same number; the path must still name the folder that is locked here.
+  struct stat named;
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Removes the folders that crashed games left in `base`. Failures are ignored.
+void SweepStale(const std::string& base) {
+  DIR* d = ::opendir(base.c_str());
+  if (!d) return;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (!IsTempDirName(name)) continue;
+    const std::string path = base + "/" + name;
+    const int fd = OpenFolder(path);
+    if (fd < 0) continue;
+    if (ClaimStale(fd, path)) TempDir_RemoveTree(path);
+    ::close(fd);
+  }
+  ::closedir(d);
+}
+
 bool CreateUnder(std::string base) {
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   if (base.empty() || !MakeDirs(base)) return false;
+  // Swept before the draw, so the space and the numbers of old folders are free again.
+  SweepStale(base);
   // Numbers run from 0 to 99999, with up to 1000 draws before this base is given up.
   std::uniform_int_distribution<int> pick(0, 99999);
   for (int tries = 0; tries < 1000; ++tries) {
-    const std::string candidate = base + "/qv_ttt_" + std::to_string(pick(TempRandom()));
+    const std::string candidate = base + "/" + kPrefix + std::to_string(pick(TempRandom()));
     if (Exists(candidate)) continue;
     // A plain mkdir: if someone made it between the test and now, draw again.
     if (::mkdir(candidate.c_str(), 0700) == 0) {
       g_tempDir = candidate;
       g_created = true;
+      HoldLock(candidate);
       return true;
     }
     // Any error other than a name clash, such as a missing permission, abandons this base at once
@@ -149,6 +226,7 @@
 bool CreateTempDir(const std::string& gameFolder) {
   g_tempDir.clear();
   g_created = false;
+  ReleaseLock();
   char cwd[4096];
   // When getcwd fails, "." is used as the last base.
   const std::string here = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
@@ -166,6 +244,8 @@
 void RemoveTempDir() {
   if (!g_created) return;
   TempDir_RemoveTree(g_tempDir);
+  // Released only now, so the folder stays claimed while it is being emptied.
+  ReleaseLock();
   g_tempDir.clear();
   g_created = false;
 }
